`--help` and `--version` always open a message box. A script that runs `Parafold.exe --version > version.txt` gets an empty file and a box that somebody must close. When standard output goes to a file or a pipe, the help and version texts should be written there and no box shown, unless the write fails. Otherwise the box should appear as it does today.

`Say` is the single way this program talks outside its window, and it always ends in `MessageBoxW`. For `kShowHelp` and `kShowVersion`, `wWinMain` calls `Say` and then returns 0, so the process stays alive until someone presses OK. That is right for a person who starts the program from a shortcut. It is wrong for a script that captures the output, because the script receives nothing and also waits for a click.

A Windows program without a console can still have a usable standard output handle when its parent redirected it. I therefore ask `GetStdHandle` for that handle and let `GetFileType` decide. `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` mean that someone is collecting the text. Any other type gives the box, including the unknown type that a missing or invalid handle yields. I considered attaching to the parent's console so that a plain `--help` would print there too. However, a command prompt usually does not wait for a windowed program, so the text would land in the middle of the next prompt, and it would also change what interactive users get today.

With `--version > version.txt`, the present code opens the box and leaves the file empty. The new code writes the version text to the file and returns 0 without a box. With `--version > nul`, the handle is a character device, so the box still appears. Usage errors also keep their box. They are not output that the caller asked for, and writing them to standard output would mix them with captured text.

The texts are UTF-8 and, judging by how `Say` trims them, they probably end their lines with a bare `\n`. A box needs no more than that, but a Windows text file should have CR LF, so the bytes are expanded before the write: `a\nb\n` becomes `a\r\nb\r\n`. `Say` drops trailing newlines, whereas captured output should end with one, so a line end is appended if the text lacks it. If `WriteFile` fails or writes fewer bytes than asked, for instance on a full disk, the answer falls back to the box so that it is not lost. The cost is that a script whose reader closes the pipe early may still meet a box, and I accept that in return for never dropping the text silently.

The decision belongs in a small function beside `Say`, used by the two informational cases, while `Say` itself keeps showing a box for whatever it is given. The comment above `Say` claims that everything goes in a box, so it has to be corrected. A test should start the program with standard output on a pipe, once with `--help` and once with `--version`. It should check that the process ends by itself with status 0, and that the pipe holds the expected text with CR LF line ends.

@@ -31,11 +31,36 @@
   return result;
 }
 
-// The program has no console: what it has to say goes in a box.
+// The program has no console: what it has to say goes in a box, except for an answer that
+// the caller collects (see Answer).
 void Say(std::string text, UINT icon) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   ::MessageBoxW(nullptr, parafold::Utf16FromUtf8(text).c_str(),
                 parafold::Utf16FromUtf8(parafold::ui::kApplicationTitle).c_str(), MB_OK | icon);
+}
+
+// Writes `text` to the standard output if that is a file or a pipe, as UTF-8 with CR LF line
+// ends. Returns false when it is neither, or when the text could not be written whole.
+bool WriteToRedirectedOutput(const std::string& text) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  // A missing or invalid handle has the type FILE_TYPE_UNKNOWN.
+  const DWORD type = ::GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes.push_back('\r');
+    bytes.push_back(c);
+  }
+  if (bytes.empty() || bytes.back() != '\n') bytes += "\r\n";
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  return ::WriteFile(output, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// Gives a text that the command line asked for: to the redirected standard output, so that
+// a script can collect it without a box to close, else in a box.
+void Answer(const std::string& text) {
+  if (!WriteToRedirectedOutput(text)) Say(text, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -45,10 +70,10 @@
   const WindowCommandLine commandLine = parafold::ui::ParseWindowCommandLine(Arguments());
   switch (commandLine.action) {
     case WindowCommandLine::Action::kShowHelp:
-      Say(parafold::ui::WindowHelpText("Parafold.exe"), MB_ICONINFORMATION);
+      Answer(parafold::ui::WindowHelpText("Parafold.exe"));
       return 0;
     case WindowCommandLine::Action::kShowVersion:
-      Say(parafold::ui::WindowVersionText("Parafold.exe"), MB_ICONINFORMATION);
+      Answer(parafold::ui::WindowVersionText("Parafold.exe"));
       return 0;
     case WindowCommandLine::Action::kUsageError:
       Say(parafold::ui::WindowUsageErrorText("Parafold.exe", commandLine.error), MB_ICONERROR);
